The digest sweep in the crawler out-of-memory test runs `body_digest_nvdoc` on two pages, one XML and one HTML, both with their text in "body", and compares each page's digest only with itself. A change to the normalised text would therefore go unnoticed. Please sweep plain text pages too, pages whose text sits in "raw", and pages that differ only in the white space between tags or in NUL bytes. Pages that normalise alike must share a digest, and plain text must not collapse with markup. A failure message should say which page it concerns.

The loop at the end of the test goes over `NVDOC_TYPE_XML` and `NVDOC_TYPE_HTML`, stores the bytes of `FEED` in the "body" field of a new document and takes its digest with `body_digest_nvdoc`. The loader returns the 16 bytes as a `std::string`, or null when the call fails or when `counting_hooks::refused` has moved. The sweep repeats this with allocations refused at chosen points. That checks cleanliness under memory shortage, but it says little about the digest itself.

The reason lies in what `sweep` compares. It takes the description from one run without failures as the expected value and holds any later complete object against it. The expected value is thus produced by the same code as the tested value, on the same page. If `body_digest_nvdoc` suddenly normalised its text in another way, both sides would move together and the test would still pass.

`dup_detector.h` states a definite contract for that text. It comes from "body", else from "raw". HTML loses its tags, and NUL, space, CR and LF are removed. The XML types contribute the content of their nodes without those same four characters. Any other type keeps its bytes, with each NUL byte read as "0". The present loop reaches the HTML rule and the XML rule, but neither the rule for other types nor the fallback to "raw".

So there are two gaps, and one table of pages can close both. Each page carries a field name, a type, a text and the name of a group. Pages in one group have the same normalised text by the contract, so they must give the same digest. This pins the rules without any digest constant in the test. A constant would be opaque to a reader, and I would have to compute it outside the code that I have in front of me.

I derive all the texts from `FEED` rather than write new pages. `spread_feed` puts a line feed and a space wherever a '>' is directly followed by a '<', so `<channel><title>T</title>` becomes `<channel>`, a line feed, a space and `<title>T</title>`. Only white space between tags is added, which both the XML rule and the HTML rule drop. The text inside the elements, including `x &amp; y`, stays as it is, apart from the same white space around the CDATA section.

Take that spread page as an XML body. Today nobody digests it, so a normaliser that began to keep line feeds would pass the test. With the table, its digest is compared with that of the plain `FEED` body, because both are in the group "xml". The same slip would then give two different digests within one group, and the message would name the spread page.

For plain text the same white space has to count. A text page with `FEED` and a text page with the spread version have different normalised texts, as the bytes of other types are kept. I therefore give the spread text page a group of its own and require its digest to differ from the one of the group "text". This catches the opposite mistake, where the markup rules are applied to every type.

The NUL rule can be pinned just as cheaply. `FEED` contains the version number `1.0`, so replacing every '0' with a NUL byte gives a text that must normalise back to `FEED` when the type is `NVDOC_TYPE_TEXT`. Such a page joins the group "text". It also checks that the length handed to `set_field_nvdoc` is honoured, because a digest that stopped at the first NUL would cover only the start of the XML declaration.

That last case decides how the text is stored. With `sizeof FEED - 1` the length is tied to one literal, so I keep the text as a `std::string` and pass `data()` and `size()`. For the pages that hold `FEED` itself, the string conversion gives the same bytes and the same length as today, since the literal has no NUL before its closing one. The two pages that are swept now therefore remain as they are, apart from their names in messages.

Pages that keep their text in "raw" go into the group of their type: one XML, one RSS, one HTML and one text page. The RSS page is worth having because feeds arrive with that type and with their content in "raw", and the header lists RSS among the types read as XML. None of these pages has a "body", so the fallback is the only way for the digest to see any text.

I do not require the XML and the HTML digest to differ. The two rules treat the CDATA section and the escaped ampersand in ways that I would have to check in the normaliser first, and an inequality that I cannot derive does not belong in the test. Plain text against either of them is safe, because the text keeps its tags while the other two lose them.

To compare pages I need the digest outside `sweep`, which returns only the number of allocations. Running the loader once more would work, but the describe function already receives the finished object, so it can also store the string in a local variable. The run without failures always describes its object, so the variable is filled before any allocation is refused. A later complete run can only store the same bytes again, or else the sweep itself has already reported a mismatch.

The digests are kept in a `std::map` by group name, which needs the `<map>` header. `emplace` stores the digest of the first page of a group and leaves it alone for later ones, so every page is compared with the first of its group. If the run without failures fails, the stored string is empty. The sweep has then already recorded a failure, so the extra message does no harm.

The lower bound of more than 2 allocations stays for every page, because creating the document and giving it a field probably needs more than that by itself. The sweep name changes from one shared string to one per page, since eleven pages under a single name would make a leak report useless. The opening comment of the file speaks of an XML and an HTML page only, so it has to change as well. The cost is nine more sweeps over a small input, which the sampling of failure points keeps modest.

@@ -1,8 +1,11 @@
 // The allocation-failure sweep (oom_sweep.h) over the crawler's output side:
 // restoring file writers from their backup records, splitting a feed into
-// item documents, and the duplicate digest of an XML and an HTML page. A run
-// that met a refused allocation must end with nothing left allocated; a run
-// without one must give what a run without failures gives.
+// item documents, and the duplicate digest of XML, HTML and plain text pages.
+// A run that met a refused allocation must end with nothing left allocated; a
+// run without one must give what a run without failures gives. The digests are
+// also compared with each other: pages of equal normalised text must share one.
+#include <map>
+
 #include "oom_sweep.h"
 #include "crawler/content/dup_detector.h"
 #include "crawler/content/feed_items.h"
@@ -65,6 +68,16 @@
   delete d;
 }
 
+// One page of the digest sweep. Pages of one group have the same normalised text by the rules of
+// dup_detector.h, so they must have the same digest.
+struct digest_case {
+  const char* name;   // tells the pages apart in the messages of a failed sweep
+  const char* field;  // the only field of the page: "body", or "raw" to test the fallback
+  uint32_t type;
+  std::string text;  // may hold NUL bytes
+  const char* group;
+};
+
 // The two items differ on purpose: the first has a title and a plain link, the second has no
 // title, a link in CDATA and an escaped ampersand.
 const char FEED[] =
@@ -72,6 +85,44 @@
     "<item><title>One</title><link>http://a.example/1</link></item>"
     "<item><link><![CDATA[http://a.example/2]]></link><description>x &amp; y</description></item>"
     "</channel></rss>";
+
+// FEED with a line feed and a space wherever one tag directly follows another. Markup types drop
+// both characters from their normalised text, plain text keeps them.
+std::string spread_feed() {
+  std::string out;
+  for (const char* c = FEED; *c; c++) {
+    if (*c == '<' && c != FEED && c[-1] == '>') out += "\n ";
+    out += *c;
+  }
+  return out;
+}
+
+// FEED with a NUL byte for each '0'. The normalised form of plain text writes a NUL byte as "0",
+// which gives FEED again.
+std::string feed_with_nuls() {
+  std::string out = FEED;
+  for (char& c : out)
+    if (c == '0') c = 0;
+  return out;
+}
+
+// Every page is made from FEED, so pages of different groups differ only by their type or by the
+// white space between their tags.
+std::vector<digest_case> digest_cases() {
+  return {
+      {"body_digest_nvdoc, XML body", "body", NVDOC_TYPE_XML, FEED, "xml"},
+      {"body_digest_nvdoc, XML raw", "raw", NVDOC_TYPE_XML, FEED, "xml"},
+      {"body_digest_nvdoc, RSS raw", "raw", NVDOC_TYPE_RSS, FEED, "xml"},
+      {"body_digest_nvdoc, spread XML body", "body", NVDOC_TYPE_XML, spread_feed(), "xml"},
+      {"body_digest_nvdoc, HTML body", "body", NVDOC_TYPE_HTML, FEED, "html"},
+      {"body_digest_nvdoc, HTML raw", "raw", NVDOC_TYPE_HTML, FEED, "html"},
+      {"body_digest_nvdoc, spread HTML body", "body", NVDOC_TYPE_HTML, spread_feed(), "html"},
+      {"body_digest_nvdoc, text body", "body", NVDOC_TYPE_TEXT, FEED, "text"},
+      {"body_digest_nvdoc, text raw", "raw", NVDOC_TYPE_TEXT, FEED, "text"},
+      {"body_digest_nvdoc, text body with NUL bytes", "body", NVDOC_TYPE_TEXT, feed_with_nuls(), "text"},
+      {"body_digest_nvdoc, spread text body", "body", NVDOC_TYPE_TEXT, spread_feed(), "spread text"},
+  };
+}
 
 TEST(OutOfMemory, CrawlerWritersAndContent) {
   // Run before the sweeps, so the library's one-time set-up is not part of a run whose allocations
@@ -144,16 +195,19 @@
                    free_documents}),
             20u);
 
-  // The same bytes are digested once as XML and once as HTML, so both ways of reading a page are
-  // swept.
-  for (uint32_t type : {NVDOC_TYPE_XML, NVDOC_TYPE_HTML}) {
-    EXPECT_GT(sweep("body_digest_nvdoc",
-                    {[type]() -> void* {
+  // Each way of reading a page is swept, from either field that may hold its text. A sweep compares
+  // a page only with itself, so the digests are kept by group and compared across pages as well.
+  std::map<std::string, std::string> digests;
+  for (const digest_case& c : digest_cases()) {
+    // Filled by the describe function below, first in the run that meets no failure.
+    std::string digest_seen;
+    EXPECT_GT(sweep(c.name,
+                    {[&c]() -> void* {
                        const uint64_t before = counting_hooks::refused;
                        nvdoc* page = new_nvdoc();
                        if (!page) return nullptr;
-                       set_type_nvdoc(page, type);
-                       set_field_nvdoc(page, "body", FEED, sizeof FEED - 1);
+                       set_type_nvdoc(page, c.type);
+                       set_field_nvdoc(page, c.field, c.text.data(), c.text.size());
                        uint8_t digest[16];
                        const int32_t ok = body_digest_nvdoc(page, digest);
                        // Freed before the outcome is tested, so neither return below leaves the
@@ -165,9 +219,19 @@
                        // success.
                        return new std::string((const char*)digest, 16);
                      },
-                     [](void* p) { return *(std::string*)p; }, [](void* p) { delete (std::string*)p; }}),
-              2u);
+                     [&digest_seen](void* p) { return digest_seen = *(std::string*)p; },
+                     [](void* p) { delete (std::string*)p; }}),
+              2u)
+        << c.name;
+    // The first page of a group sets the group's digest; emplace leaves it alone for later pages.
+    const std::string& group_digest = digests.emplace(c.group, digest_seen).first->second;
+    EXPECT_EQ(digest_seen, group_digest) << c.name << ": not the digest of the group " << c.group;
   }
+  // Plain text keeps its tags and its white space, so it must not digest like markup, nor like the
+  // same text spread out.
+  EXPECT_NE(digests["text"], digests["xml"]);
+  EXPECT_NE(digests["text"], digests["html"]);
+  EXPECT_NE(digests["text"], digests["spread text"]);
 }
 
 }  // namespace
